Global settings can only be exchanged as text when they are text settings or, for reading, when they have a value list. A numeric setting without a list reads as an empty string, and setting any non-text setting from text is refused, even with the exact name that reading it returns.

Numeric settings without a list should read as their number. Non-text settings should accept text: an entry's stored name where there is a list, otherwise a number, which must be whole unless the setting is a float. Unsuitable text must still be refused and leave the setting unchanged. Text settings keep working as they do.

The two text functions of CGlobalParameter do not match each other today. GetValueText answers with the stored text if there is one, otherwise with the storedName of the value list entry at the current value, and otherwise with an empty string. SetValueFromText returns false for everything whose type is not PT_STRING. A caller can therefore read the name of a list entry and be refused when it hands the same name back. A setting that is a plain number has no usable text in either direction.

The empty string is the worse half, because it cannot be told apart from a text setting that really is empty, or from a list value that has no entry. A generic caller that shows or copies settings through the CParameter interface has to know about numeric global settings and treat them specially. I want both functions to cover the same settings, so that a text that was read can be given back.

For reading, I keep the existing order: stored text first, then the list. Only a setting whose definition has no valueList gets the new numeric text. If a list exists but has no entry at the current value, the result stays empty as it is now. A bare number there would look like an entry name, and the setter would refuse it anyway, since it looks for names when there is a list.

Whole-number settings use the same TruncToInt of GetScaledValue that already selects the list entry, so the number and the list position follow one rule. The alternative is rounding to the nearest integer, but then a stored 2.7 would read as 3 while a list lookup on the same value would take entry 2. Steps of whole values lie 128 apart in the internal format, so a whole number normally survives the conversion exactly and truncation loses nothing.

Floats need more care, because the parameter holds a fixed-point integer and not the float itself. Suppose a float setting has a scale of 128 and was set to 0.7. ToInternal computes 89.6 plus 0.49 and keeps 90, and 90 / 128 is 0.703125. Today GetValueText returns an empty string for it. Printing the scaled value directly would give 0.703125, which is correct but not what anyone entered.

So I print with as few decimals as still lead back to the same internal value, from none up to six. In the example, no decimals give "1", which converts to 128 and does not match 90. One decimal gives "0.7", which converts to 90, and the loop stops. If no attempt matches, the six-decimal text remains, which is still a fair reading of the value. I use fixed notation because "%g" with few digits would turn 100 into "1e+02".

For writing, a setting with a list accepts only a storedName, compared exactly. That is the string GetValueText hands out, so it is the right one to match, not displayText or shortText. CParameterValueList also offers FindItemByText, but its matching rules and its return value would have to be checked first, and a short loop over GetItemCount and GetItem makes the result plainly a position. Take a list whose entries are "Off", "On" and "Auto": the text "Auto" returns false today, and with the change it sets the value 2 and returns true. If two entries share a name, the first one is taken.

I considered accepting a number as a position when no name matches, and decided against it. Entry names may themselves be numbers, so "2" could mean the entry called "2" in one list and the third entry in another. Refusing is predictable. Separator entries are skipped, because they are not choices, and empty text is refused before any lookup, so it cannot match an entry without a name.

Without a list, strtod has to consume the whole text. "12" is accepted for a whole-number setting, while "12 dB" and "2.5" are refused, and "2.5" is fine for a PT_FLOAT setting. Infinity and NaN are refused as well. The product of number and scale must also stay within 2.0e9, because the internal value is a 32-bit integer and a larger product could not be converted safely. The scale counts as at least 1 in that check, which covers a scale of zero and keeps the number itself inside the integer range too. I do not check against the setting's own range, since what the base class does with values outside it still has to be checked.

The parsed value goes through the parameter's own SetValue with the caller's notify flag. That is the route a numeric change takes already, so the engine and the owner should learn of it just as they do for a change made by number. Assigning m_value directly would leave the engine behind. SetValueFromText then returns true because the text was understood. I do not pass on the answer of SetValue, because it probably reports whether the value changed, and a repeated text already counts as success for text settings.

Compatibility rests on two visible differences: numeric settings without a list no longer read as empty, and a suitable text for a non-text setting now takes effect instead of returning false. A caller that uses the false answer as a sign to try some other way of setting the value would still have to be checked. Text settings go through the same lines as before, and a null text is still refused first. Nothing reaches presets through this path, because the class answers false from all its stream and parser functions. The numbers use the decimal separator of the C locale in both directions, so reading and writing agree within one process.

Tests should pin down the round trip for each kind. For a list setting, the text read at every non-separator entry with a unique name should select that entry again, and an unknown name should return false with the value untouched. For a whole-number setting, "12" should arrive as 12, and "2.5", "12 dB" and the empty text should be refused. For a float with scale 128, "0.7" should read back as "0.7". One more case should confirm that a list value without an entry still reads as empty.

@@ -3,10 +3,16 @@
  * values: each parameter loads its own by index when bound and again after registration, and
  * passes changes back by the same index. The index is the setting's id, so the key table, the
  * parameter array and the engine must agree on the order.
+ *
+ * Every setting can be exchanged as text: a text setting as its text, a setting with a value list
+ * as the stored name of an entry, any other as a number.
  */
 #include "presettree/GlobalSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/Numeric.h"
@@ -27,6 +33,61 @@
     "STTP", "EKYB", "RMWH", "CC01", "CC02", "CC04", "CC07", "CC10", "CC11", "CC74", "MUTE", "VRIT",
     "MVRG", "ASAV", "WENV", "GLMT", "SWFP", "EPPW", "DVRG", "TMNT", "WDLX", "WDLY", "LOGL", "RMCT",
     "MIDC", "NORL", "PREL", "POPU", "FWNX", "FWNY", "PLVT", "FONT", "FIFO", "GSWD", "DUIS"};
+
+// The largest internal value a number given as text may reach: below the 32-bit limit, with room
+// for the rounding of the conversion.
+constexpr double kLargestInternalValue = 2.0e9;
+
+// The position of the first entry with this stored name, or -1. Separators are no choices.
+int FindStoredName(const CParameterValueList& list, const char* text)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+    {
+        const SValueListItem* item = list.GetItem(i);
+        if (item && !item->separator && std::strcmp(item->storedName, text) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the text of a setting that is not a text itself; false leaves value unchanged.
+bool ParseSettingText(const SParameterDefinition& definition, const char* text, float& value)
+{
+    if (!*text)
+        return false;
+    // With a list only names count: a name may itself be a number, so "2" is never a position.
+    if (definition.valueList)
+    {
+        const int position = FindStoredName(*definition.valueList, text);
+        if (position < 0)
+            return false;
+        value = float(position);
+        return true;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != 0 || !std::isfinite(number))
+        return false;
+    if (definition.type != PT_FLOAT && number != std::trunc(number))
+        return false;
+    const double scale = std::max(1.0, std::fabs(double(definition.scale)));
+    if (std::fabs(number) * scale > kLargestInternalValue)
+        return false;
+    value = float(number);
+    return true;
+}
+
+// Writes a float setting with the fewest decimals that lead back to the same internal value: 0.7
+// held as 90 / 128 gives "0.7", not "0.703125".
+void FormatFloatSetting(const CParameter& parameter, char* out, size_t size)
+{
+    for (int decimals = 0; decimals <= 6; ++decimals)
+    {
+        std::snprintf(out, size, "%.*f", decimals, double(parameter.GetScaledValue()));
+        if (parameter.ToInternal(std::strtof(out, nullptr)) == parameter.GetValue())
+            return;
+    }
+}
 }  // namespace
 
 const char* GetGlobalParameterKey(int id)
@@ -81,8 +142,17 @@
 
 bool CGlobalParameter::SetValueFromText(const char* text, bool notify)
 {
-    if (GetType() != PT_STRING || !text)
-        return false;
+    if (!text)
+        return false;
+    if (GetType() != PT_STRING)
+    {
+        float value = 0.0f;
+        if (!GetDefinition() || !ParseSettingText(*GetDefinition(), text, value))
+            return false;
+        // True says that the text was understood, whether or not the value is a new one.
+        SetValue(value, notify, true);
+        return true;
+    }
     m_hasText = true;
     // The same text again counts as success, without a notice or a write to the engine.
     if (HashString(text) == HashString(m_text.c_str()))
@@ -103,16 +173,28 @@
 {
     if (!out)
         return;
-    // The result stays empty when there is neither text nor a matching list entry.
+    // The result stays empty without a definition, or when the value list has no matching entry.
     out[0] = 0;
     if (m_hasText)
     {
         StrCopy(out, m_text.c_str(), maxLength);
         return;
     }
-    const CParameterValueList* list = GetDefinition() ? GetDefinition()->valueList : nullptr;
-    if (const SValueListItem* item = list ? list->GetItem(TruncToInt(double(GetScaledValue()))) : nullptr)
-        StrCopy(out, item->storedName, maxLength);
+    if (!GetDefinition())
+        return;
+    const int whole = TruncToInt(double(GetScaledValue()));
+    if (const CParameterValueList* list = GetDefinition()->valueList)
+    {
+        if (const SValueListItem* item = list->GetItem(whole))
+            StrCopy(out, item->storedName, maxLength);
+        return;
+    }
+    char number[64] = {};
+    if (GetType() == PT_FLOAT)
+        FormatFloatSetting(*this, number, sizeof(number));
+    else
+        std::snprintf(number, sizeof(number), "%d", whole);
+    StrCopy(out, number, maxLength);
 }
 
 CGlobalChunkInstance::CGlobalChunkInstance(CParameterChunk* description, CContainerChunkInstance* parent,
